`DynamicsWorld::Settled` is meant to tell that an object is asleep and unchanged since before the last step. However, it still says yes for an object that has been woken since then, so a caller is right only if it also checks that the object sleeps. Make its answer correct on its own. The rules for when an object counts as settled are also tangled with the broadphase list handling in `updateAabbs` and partly repeated in `predictUnconstraintMotion`. Give each of these one clear home, so they can be read and changed safely. Simulation results must stay exactly as they are.

The mark in the third user index moves through a small sequence. `addCollisionObject` clears it, `predictUnconstraintMotion` sets it to `kPredictedAtRest` for a body that sleeps without velocity, and `updateAabbs` raises it to `kSettled` once the box has been worked out too. `Settled` then reads it, but it compares the index with `kSettled` and looks at nothing else. Waking an object does not touch the index by itself, because the mark is rewritten only when a step next works out the prediction or the box.

That leaves a window between waking and the next step in which the mark is stale. Take a sleeping body whose index is 0x5e771e2, and suppose the program activates it. Today `Settled` returns true for it, although it is awake and may already have a new velocity. With the activation test inside `Settled`, the same body gives false at once, while a body still asleep with that index gives true as before. A sleeping body whose index is 0 gives false both ways.

The code already shows that the mark alone is not enough. `predictUnconstraintMotion` combines it with `asleep`, and `updateAabbs` combines it with `!object->isActive()`. The caller in `BulletPhysicsWorld.cpp` also tests `!body.isActive()` before it calls `Settled`, so its result does not change when the function makes the same test. A caller that relied on the name alone would get the wrong answer, so the condition belongs in the function. Both step functions can then call `Settled` and drop their own copies of it.

One alternative is to clear the mark at the moment an object wakes. Nothing here is told when that happens, since activation is a call on the Bullet object itself, so every place that wakes something would have to remember the mark. Testing `isActive` when the question is asked needs no such cooperation. It costs one more read of the activation state, and the loops already make that read today.

The second problem is how `updateAabbs` reads. Its loop holds a doubly linked list removal, an insertion at the head of another list, and the rules for promoting or clearing the mark, all at one level. I want the loop to state only the decision: a settled object with a proxy in one of the stage lists is moved to the current stage, and any other object gets a full `updateSingleAabb` followed by an update of its mark. The list work goes into `MoveToCurrentStage`, and the marking rules go into `MarkPredicted` and `MarkBoxed`, next to each other. They can be functions local to this file, because they need only the object, the proxy and the broadphase passed to them, so the class interface stays as it is.

`MoveToCurrentStage` has to keep the order of operations exactly, because the comment in `updateAabbs` ties the broadphase's bookkeeping to the order in which pairs are found. It increments `m_updates_call`, unlinks the proxy from the list of its old stage, and only then reads the head of the current stage's list. That order matters when the old stage and the current stage are the same, since both references then name one root and the insertion must see the root as the removal left it. For example, if the stage 0 list is A then B and the current stage is 1 with an empty list, moving A leaves B at the head of list 0 with no predecessor and A alone in list 1. The present lines give the same result.

The `STAGECOUNT` test stays in the loop. A settled object whose proxy is at that stage still goes through `updateSingleAabb`, as it does now, and the helper is never called for it. I also keep `Settled` first in the condition, so the proxy is dereferenced only for settled objects, as today.

`MarkBoxed` keeps a third outcome that is easy to lose. An object that is awake or has `DISABLE_SIMULATION` is cleared, and a sleeping one that is static, kinematic or marked `kPredictedAtRest` becomes settled. Any other sleeping object keeps the value it has. A dynamic body that sleeps with a leftover velocity falls into that last case with index 0, so it is predicted again on the next step. Turning the last case into a settled mark would freeze a prediction that is not yet stable, so I leave it without an `else`. The bare 0 becomes `kUnsettled`, which gives the cleared state a name without changing its value.

In `predictUnconstraintMotion` the activation state is currently read once, before damping, and reused for the mark afterwards. `MarkPredicted` reads it after the prediction instead. Damping and prediction work on velocities and a transform, and as far as I know neither changes the activation state in Bullet, so both reads should agree. The velocity test already happens at that later point, so it sees the same values as now.

A test should settle a body over enough steps, check that `Settled` is true, activate it, and check that `Settled` is false before any further step. A second test should run a scene with sleeping, static and moving objects beside a plain `btDiscreteDynamicsWorld` and compare transforms and pair order exactly after each step. That second test guards the list handling, where a slip would probably show up only as a different pair order.

@@ -7,6 +7,7 @@
 // is predicted to stay where it is, every step the same; once that prediction is made, and its
 // box worked out from it, both stay what Bullet would work out again until the body wakes
 // (which every change to it does: a push, a move, a new velocity). Any other value: not settled.
+constexpr int kUnsettled = 0;
 constexpr int kPredictedAtRest = 0x5e771e1;
 constexpr int kSettled = 0x5e771e2;
 
@@ -16,6 +17,40 @@
   return v.x() == 0 && v.y() == 0 && v.z() == 0 && w.x() == 0 && w.y() == 0 && w.z() == 0;
 }
 
+// To call once a body's prediction is worked out: it will hold if the body sleeps without velocity.
+void MarkPredicted(btRigidBody& body) {
+  body.setUserIndex3(!body.isActive() && AtRest(body) ? kPredictedAtRest : kUnsettled);
+}
+
+// To call once an object's box is worked out: it will hold if the object sleeps and either is not
+// moved by the simulation or has a prediction that holds. Any other sleeper keeps its mark.
+void MarkBoxed(btCollisionObject& object) {
+  if (object.isActive() || object.getActivationState() == DISABLE_SIMULATION) {
+    object.setUserIndex3(kUnsettled);
+  } else if (object.isStaticOrKinematicObject() || object.getUserIndex3() == kPredictedAtRest) {
+    object.setUserIndex3(kSettled);
+  }
+}
+
+// The broadphase's bookkeeping for a box updated to what it was: its proxy leaves the list of the
+// stage it was last seen in for the head of the current one's (which may be the same list).
+void MoveToCurrentStage(btDbvtBroadphase& broadphase, btDbvtProxy& proxy) {
+  ++broadphase.m_updates_call;
+  btDbvtProxy*& from = broadphase.m_stageRoots[proxy.stage];
+  if (proxy.links[0]) {
+    proxy.links[0]->links[1] = proxy.links[1];
+  } else {
+    from = proxy.links[1];
+  }
+  if (proxy.links[1]) proxy.links[1]->links[0] = proxy.links[0];
+  btDbvtProxy*& to = broadphase.m_stageRoots[broadphase.m_stageCurrent];
+  proxy.stage = broadphase.m_stageCurrent;
+  proxy.links[0] = nullptr;
+  proxy.links[1] = to;
+  if (to) to->links[0] = &proxy;
+  to = &proxy;
+}
+
 }  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btDbvtBroadphase* broadphase, btConstraintSolver* solver,
@@ -23,12 +58,13 @@
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration), broadphase_(broadphase) {}
 
 bool DynamicsWorld::Settled(const btCollisionObject& object) {
-  return object.getUserIndex3() == kSettled;
+  // The mark alone is not enough: a woken object carries it until the next step.
+  return !object.isActive() && object.getUserIndex3() == kSettled;
 }
 
 void DynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   // A new broadphase entry holds the shape's bare box, not yet the one a step gives it.
-  object->setUserIndex3(0);
+  object->setUserIndex3(kUnsettled);
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
 }
 
@@ -36,11 +72,10 @@
   for (int i = 0; i < m_nonStaticRigidBodies.size(); i++) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (body->isStaticOrKinematicObject()) continue;
-    bool asleep = !body->isActive();
-    if (asleep && body->getUserIndex3() == kSettled) continue;
+    if (Settled(*body)) continue;
     body->applyDamping(timeStep);
     body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
-    body->setUserIndex3(asleep && AtRest(*body) ? kPredictedAtRest : 0);
+    MarkPredicted(*body);
   }
 }
 
@@ -51,30 +86,12 @@
   for (int i = 0; i < m_collisionObjects.size(); i++) {
     btCollisionObject* object = m_collisionObjects[i];
     auto* proxy = static_cast<btDbvtProxy*>(object->getBroadphaseHandle());
-    if (!object->isActive() && object->getUserIndex3() == kSettled && proxy->stage != btDbvtBroadphase::STAGECOUNT) {
-      btDbvtBroadphase& bp = *broadphase_;
-      ++bp.m_updates_call;
-      btDbvtProxy*& from = bp.m_stageRoots[proxy->stage];
-      if (proxy->links[0]) {
-        proxy->links[0]->links[1] = proxy->links[1];
-      } else {
-        from = proxy->links[1];
-      }
-      if (proxy->links[1]) proxy->links[1]->links[0] = proxy->links[0];
-      btDbvtProxy*& to = bp.m_stageRoots[bp.m_stageCurrent];
-      proxy->stage = bp.m_stageCurrent;
-      proxy->links[0] = nullptr;
-      proxy->links[1] = to;
-      if (to) to->links[0] = proxy;
-      to = proxy;
+    if (Settled(*object) && proxy->stage != btDbvtBroadphase::STAGECOUNT) {
+      MoveToCurrentStage(*broadphase_, *proxy);
       continue;
     }
     updateSingleAabb(object);
-    if (object->isActive() || object->getActivationState() == DISABLE_SIMULATION) {
-      object->setUserIndex3(0);
-    } else if (object->isStaticOrKinematicObject() || object->getUserIndex3() == kPredictedAtRest) {
-      object->setUserIndex3(kSettled);
-    }
+    MarkBoxed(*object);
   }
 }
 
